Some command outputs outlast the selector position they were confirmed on. If the selector moves while the double click is held, machine_on or machine_off stays at 1 after the machine-power page is left, and on the zero-axis page the previous axis stays at 1 beside the new one. These outputs should drop as soon as the selector moves on, so the machine sees no stale command.

Both problems come from outputs that are cleared only on a path the code may not take. machine_power_handler returns at once when mode_pos is not MODE_MACHINE_POWER, so latched_pair, the call that is given machine_off and machine_on, is not reached after the page is left. Whichever output is 1 at that moment keeps its value, even after the double click is released. zero_axis_handler has a similar gap: with dclickEN set and a valid axis it writes 1 to that axis and returns, so the clearing loop runs only when dclickEN is 0 or the selector picks no axis.

Take the zero-axis page with dclickEN at 1. A report with selected_axis() equal to 0 sets zero_axis[0]. If the next report gives 1, the present code sets zero_axis[1] and returns, leaving the outputs at 1, 1, 0, 0. That contradicts the comment, which promises 1 on the selected axis. With the new lines, the second report gives 0, 1, 0, 0. For machine power, suppose machine_on is 1 and mode_pos changes to MODE_GO_TO_ZERO while the double click is still held. Today machine_on remains 1; afterwards it is 0 in the first report that has the new mode.

For the zero outputs I want a single loop that writes every axis in each call, comparing its index with the axis being confirmed. That axis is NO_AXIS when dclickEN is 0, and since NO_AXIS is -1 it matches no index, so release and an invalid selector position still clear all four. I prefer this to clearing everything first and then setting one: the pins live in HAL shared memory, and another party could read a brief 0 on an axis that is still being held.

For machine power, the early-return branch is the right place to clear both outputs. The handler runs in every report, ahead of the mode chain, so the old command drops before the new page's handler acts. I leave machine_lock alone there. Re-arming it off the page would let a double click that is already held on arrival send a command, which is a separate behaviour that nobody needs changed. With the latch untouched, leaving and returning during one hold should not send a second command. The handler will now write 0 to both pins in every other mode, which is safe provided no other step drives them; that is probably so, but it is worth checking.

A test should hold dclickEN, step the axis from 0 to 1 and expect only zero_axis[1] to be 1, then pick no axis and expect all four at 0. For machine power it should raise each of the two outputs in turn, change mode_pos with dclickEN still 1, and expect both at 0 after the next call. It should then return to the page within the same hold and confirm that neither output rises again.

@@ -43,21 +43,26 @@
     }
 }
 
+// Runs in every report, so it also sees the page being left: a command still up because
+// the double click is held drops then. The latch keeps its state off the page, so coming
+// back within the same hold sends nothing more.
 void machine_power_handler() {
-    if (mode_pos != MODE_MACHINE_POWER) return;
+    if (mode_pos != MODE_MACHINE_POWER) {
+        *hal_pins->machine_off = 0;
+        *hal_pins->machine_on = 0;
+        return;
+    }
     latched_pair(*hal_pins->machine_ison, hal_pins->machine_off, hal_pins->machine_on,
                  machine_lock);
 }
 
-// Level outputs: 1 while the double click is held on the selected axis.
+// Level outputs: 1 while the double click is held on the selected axis. All of them are
+// written each time, so an axis the selector leaves during the hold drops at once;
+// NO_AXIS matches none of them.
 void zero_axis_handler() {
-    int axis = selected_axis();
-    if (dclickEN && axis != NO_AXIS) {
-        *hal_pins->zero_axis[axis] = 1;
-        return;
-    }
+    int axis = dclickEN ? selected_axis() : NO_AXIS;
     for (int n = 0; n < AXIS_COUNT; n++)
-        *hal_pins->zero_axis[n] = 0;
+        *hal_pins->zero_axis[n] = n == axis;
 }
 
 void go_to_zero_handler() {
